SaveFileSafely promises that a file under its real name is complete, but it checks only the size the system reports, and the data may still be waiting in memory. After a power cut or a pulled drive, a recovered file can stand under its real name with contents missing, and a write that fails late goes unnoticed. A recovered file should get its name only once its contents are on the disk, and a failure to get them there should count as a failed save. Kept partial files should be written out too. Slower saves are acceptable; file systems that cannot flush must keep working.

SaveFileSafely treats a save as complete when the engine returned 0, errorSeen gave no error, the temporary file exists, and st.st_size is not below node.u64FileSize. It then renames the temporary file to finalPath. The size is only what the kernel currently believes about the file, though. A successful write usually means that the data is in the page cache, and nothing in this sequence waits for it to reach the disk.

This leaves two gaps. The first is a crash, a power cut or a drive pulled too early: on many file systems the rename can become durable before the data does, so the real name may survive with empty or incomplete contents. The second is a write error that the device or the file system reports only during writeback, when the engine has already returned success. Recovered files often go to external drives, and the source may be failing or about to be wiped, so this is a bad place for a false success.

The remedy is to call fsync on the temporary file before it is renamed, and then on the folder so that the new name is durable as well. The order matters, because flushing after the rename would leave a window in which the real name points to unwritten data. I do it here and not in the engines: SaveFileData receives only a path for its target, this function decides when a file earns its name, and one flush here covers every engine behind the interface. Calling sync for the whole system would be simpler, but it would also wait for unrelated data and would give no error for this particular file.

FlushToDisk opens the path read-only, which is enough for fsync on Linux, and retries both the open and the fsync on EINTR. Some file systems do not implement flushing and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about the contents, so these three count as success and such targets keep working as they do now. Any other error, such as EIO or ENOSPC, is returned. Failing to open the temporary file is an error too, because its contents then cannot be vouched for.

Take a node with u64FileSize 1048576, where the engine returns 0 and the temporary file shows 1048576 bytes, but writeback hits an I/O error. Under the present lines the comparison with u64FileSize passes, the rename goes ahead, and the caller gets code 0 with savedPath set. Under the new lines, when fsync reports that error, out.code becomes EIO, which is 5 on Linux, and the rename to finalPath is skipped. With keepPartial false the temporary file is deleted and savedPath is empty. With keepPartial true the file is kept under the ".partial" name with partial set, which is honest, because its length is right but its contents are in doubt.

Now take a user's stop after 4096 bytes with keepPartial true. The code is RECOVERY_STOPPED both before and after the change, and the file still ends up as a ".partial". The difference is that those 4096 bytes are flushed before the rename. If that flush fails, I ignore the result: the name already says that the file is incomplete, and the original cause is more useful to the caller than a second error. The condition for keeping a partial file is now needed twice, so I give it the name keepable. It also ensures that a failed file about to be deleted is not flushed first.

The folder flush is best effort. By then the contents are on the disk and the rename has succeeded. If only the folder flush fails, a later crash should at worst leave the file under its temporary name, not an incomplete file under the real one. A folder may also allow creating files without being readable, and opening it then fails; turning that into a failed save would break targets that work today. A file directly under the root needs care as well, because FolderOf probably yields an empty string there, so FlushFolder opens "/" in that case.

The cost is a wait for the disk on each saved file, which will be noticeable when thousands of small files go to a slow drive. I accept that, because each result is reported to the caller individually and has to be true at that moment. The signature and the fields of SafeSaveResult stay as they are. The command-line caller passes its own keepPartial and the UI caller passes false, so both simply receive an errno value in code when a flush fails, which the header already allows.

Tests with a fake engine should pin down that a full file still gives code 0 and its final name, that a stopped save with keepPartial still gives RECOVERY_STOPPED and a ".partial", and that an empty file whose node size is 0 still saves. The error path needs an fsync that fails, for example through an interposed library: EIO must yield code 5 and no file under finalPath, while EINVAL must still yield a successful save.

@@ -25,6 +25,34 @@
     return folder + "/.orvale-" + std::to_string(static_cast<long>(::getpid())) + "-" +
            std::to_string(sequence.fetch_add(1)) + ".part";
 }
+
+// What fsync answers on a file system that has no way to flush: no fault of the file.
+bool CannotFlush(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what path holds is on the disk: the contents of a file, the names in
+// a folder (extraFlags O_DIRECTORY). A write the system accepted and then could not
+// carry out shows up here. 0 or errno.
+int FlushToDisk(const std::string& path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    ::close(fd);
+    return CannotFlush(rc) ? 0 : rc;
+}
+
+// Makes a rename inside folder last. Best effort: the contents are flushed by then,
+// and a folder may accept new files without being readable.
+void FlushFolder(const std::string& folder) {
+    FlushToDisk(folder.empty() ? "/" : folder, O_DIRECTORY); // empty for a file right under the root
+}
 } // namespace
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& used) {
@@ -49,7 +77,8 @@
         out.code = 87;
         return out;
     }
-    const std::string temporary = TemporaryPath(FolderOf(finalPath));
+    const std::string folder = FolderOf(finalPath);
+    const std::string temporary = TemporaryPath(folder);
     std::wstring wide = Utf8ToWide(temporary.c_str());
     if (wide.size() >= kMaxEnginePath) {
         out.code = ENAMETOOLONG;
@@ -68,16 +97,26 @@
     // An engine that went on past a failed read or write returns success with less
     // than the file: it is no more complete than one that stopped.
     if (out.code == 0 && static_cast<uint64_t>(st.st_size) < node.u64FileSize) out.code = 30;
+    const bool keepable = exists && keepPartial && st.st_size > 0;
+    // The size counts data still in memory. It has to be on the disk before the rename,
+    // or a power cut could leave the real name without its contents.
+    if (out.code == 0 || keepable) {
+        const int rc = FlushToDisk(temporary);
+        // A file that already failed keeps its first cause.
+        if (out.code == 0) out.code = rc;
+    }
     if (out.code == 0) {
         if (int rc = RenameWithoutReplacing(temporary, finalPath, out.savedPath)) {
             out.code = rc;
             out.savedPath.clear();
             ::unlink(temporary.c_str());
+        } else {
+            FlushFolder(folder);
         }
         return out;
     }
-    if (exists && keepPartial && st.st_size > 0 &&
-        RenameWithoutReplacing(temporary, finalPath + ".partial", out.savedPath) == 0) {
+    if (keepable && RenameWithoutReplacing(temporary, finalPath + ".partial", out.savedPath) == 0) {
+        FlushFolder(folder);
         out.partial = true;
         return out;
     }
